With MARLVEN_SHOTS set, the screenshot test saves only the main window, once with the action tool and once with its preview. A person checking the printout also needs a picture of each printed page in that folder, since the preview grab shows only what fits on screen.

The screenshots test promises pictures of the window and its printout, but its last step is a grab of the main window after Print Current Page, saved as actiontools-preview.png. That picture holds whatever part of the preview is in view at that moment. The printed-document test requires the document to have at least two pages, so a single grab is a poor way to judge the page headers, footers and breaks by eye.

I want the page pictures to come from the real output path, not from more grabs of the preview. Turning the preview's pages and grabbing each one would still show the window's zoom and scroll position. The printed-document test already writes the document to a PDF through renderPages at a resolution of 300, and pdfPageImage can turn one page of such a file into an image. I therefore move the PDF writing into a small helper, writePdf, which both tests call. The writer is local to the helper, so it is destroyed before the file is read back, just as the inner block ensures today.

The helper takes its last page from pageCount(), which finishes a document that is still being laid out, so no page is missed. In the printed-document test this is the same value that its pages variable holds, and the result of renderPages is still verified. The PDF for the pictures goes into the test's temporary directory under its own name, so the chosen folder receives only PNG files. I render at 96 dpi, which matches the preview's 100 % and is readable without large files.

For a three-page printout, the folder today gets nothing after actiontools-preview.png; with the change it also gets actiontools-page1.png to actiontools-page3.png. Each save is verified, so a page that cannot be rendered fails the test instead of leaving a gap. When MARLVEN_SHOTS is empty, the test should skip as before.

@@ -71,6 +71,14 @@
 QStringList wordsOf(const QString &text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Writes the preview's whole document to a PDF file, complete on return.
+bool writePdf(frmPrint *preview, const QString &file)
+{
+    QPdfWriter writer(file);
+    writer.setResolution(300);
+    return preview->vs->renderPages(writer, 1, preview->vs->pageCount());
 }
 
 QString describe(const DocumentLayout &l)
@@ -480,11 +488,7 @@
 
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(u"actiontool.pdf"_s);
-        {
-            QPdfWriter writer(pdf);
-            writer.setResolution(300);
-            QVERIFY(preview->vs->renderPages(writer, 1, pages));
-        }
+        QVERIFY(writePdf(preview, pdf));
         const QList<QSizeF> sizes = pdfPageSizes(pdf);
         QCOMPARE(sizes.size(), pages);
         const QStringList header = wordsOf(u"marlven Action Tools T1.C11 "_s + kHeading);
@@ -530,6 +534,14 @@
         w->mnuLinks_Click(link("subPrint", "prtPartial"));
         settle();
         QVERIFY(main->grab().save(folder + u"/actiontools-preview.png"_s));
+        // The printed pages themselves, at the paper's size on the screen.
+        frmPrint *preview = LoadedInstance<frmPrint>();
+        QVERIFY(preview);
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(u"actiontool-shots.pdf"_s);
+        QVERIFY(writePdf(preview, pdf));
+        for (int p = 1; p <= preview->vs->pageCount(); ++p)
+            QVERIFY(pdfPageImage(pdf, p, 96).save(folder + QStringLiteral("/actiontools-page%1.png").arg(p)));
     }
 };
 
